The fuzz target for release signatures and public keys assembles the line layout (algorithm, key id, payload) by hand in two places. Each fills its own ten-byte buffer with raw copies. The global signature has no such prefix, yet it is encoded by passing that buffer with a length of zero. This makes the round-trip checks harder to read, and the two copies of the layout can drift apart. The layout should be stated once, and the key's round trip should read like the signature's. The checks must stay as strict, and the bytes written back must stay the same.

The target proves that what the parsers accept can be written back and read again with the same result. To do that it has to produce minisign's lines itself. A signature's second line and a public key's line have the same shape: two algorithm letters, an eight-byte key id, then a fixed-size payload. At present that shape is spelled out twice, once in `written` and once inside the key check at the end of `LLVMFuzzerTestOneInput`. Both declare `unsigned char head[10]`, set the letters in the initializer and `memcpy` the key id to `head + 2`.

The cause is the signature of `base64`. It takes a prefix pointer, a prefix size and an array, so each caller that needs a prefix must first build a raw buffer of the right size. It also forces an odd call for the global signature, which has no prefix: `base64(head, 0, s.globalSignature)` passes a buffer that is irrelevant and tells the function to ignore it. A reader has to stop and work out that the zero is deliberate and that `head` does not leak into the last line.

I want `base64` to do one thing, which is to encode the bytes it is given. It takes a `const std::string& raw`, and since its body already works on a local string called `raw`, the encoding itself needs no change. A small template, `bytesOf`, turns a `std::array` of unsigned char into such a string and keeps the `reinterpret_cast` in one place. On top of these, `keyedLine` joins the algorithm, the key id and the payload. It is a template on the payload size because a signature has 64 bytes and a public key has 32.

The smaller alternative is to keep the prefix parameters and only extract a function that fills `head`. That removes one `memcpy`, but the buffer size, the offset of 2 and the zero-length call all survive. Concatenating strings makes the offsets disappear, because each part carries its own length. It costs a few short-lived allocations per accepted input, which probably matters little here, since the target also checks a file on disk for each input.

For a signature with `signs` equal to `SignedBytes::File` and key id 1 to 8, the present lines fill `head` with `E`, `d` and the eight id bytes, append the 64 signature bytes and encode 74 bytes into 100 characters. With the new lines, `keyedLine` gets `"Ed"`, joins the same 2, 8 and 64 bytes in the same order and gives the same 100 characters. For `SignedBytes::FileHash` the letters are `ED` in both. The global signature is 64 bytes, so it encodes to 88 characters either way, now through `base64(bytesOf(s.globalSignature))`.

For a public key, the present lines encode `E`, `d`, the id and the 32 key bytes: 42 bytes, or 56 characters. An overload of `written` for `ReleaseKey` gives exactly that line, without a newline, which is what `decodeReleaseKey` takes. An overload of `same` compares `keyId` and `publicKey`, the two members that the long condition compares today and the only two that `ReleaseKey` has. The key check then has the same form as the signature check: write it, read it, compare.

Zero bytes are the edge case to watch. A key id or payload may contain them, and a string built from a bare character pointer would stop at the first one. `bytesOf` therefore passes the length `N` explicitly, and appending one `std::string` to another keeps embedded zeros. Only the algorithm letters come from a literal, and those contain no zero. The terminating zero that libsodium writes is still dropped by the existing `pop_back`.

The `FUZZ_CHECK` for the key still requires that the reread succeeds and that both members match, so nothing is loosened. The only visible differences are the condition text printed if that check ever fails and the line number printed with any failed check, because the macro prints the expression and its place. With both `memcpy` calls gone, `<cstring>` has no purpose left here and its include can go. No new test is needed: the two round trips pin the layout themselves, since a wrong order or length in `keyedLine` would make a reread fail or differ.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "build_update/release_signature.h"
@@ -24,10 +23,13 @@
 // and an Ed25519 point (the base point's encoding).
 const char kFixedKey[] = "RWQBAgMEBQYHCFhmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZmZm";
 
+// The array's bytes as a string, zeros included.
 template <size_t N>
-std::string base64(const unsigned char* prefix, size_t prefixSize, const std::array<unsigned char, N>& bytes) {
-  std::string raw(reinterpret_cast<const char*>(prefix), prefixSize);
-  raw.append(reinterpret_cast<const char*>(bytes.data()), N);
+std::string bytesOf(const std::array<unsigned char, N>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+std::string base64(const std::string& raw) {
   std::string text(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
                     sodium_base64_VARIANT_ORIGINAL);
@@ -35,12 +37,27 @@
   return text;
 }
 
+// The line a key file and a signature file both have: the algorithm, the key
+// id, then the public key or the signature.
+template <size_t N>
+std::string keyedLine(const std::string& algorithm, const KeyId& keyId, const std::array<unsigned char, N>& bytes) {
+  return base64(algorithm + bytesOf(keyId) + bytesOf(bytes));
+}
+
 // The signature as minisign would write it.
 std::string written(const ReleaseSignature& s) {
-  unsigned char head[10] = {'E', static_cast<unsigned char>(s.signs == SignedBytes::File ? 'd' : 'D')};
-  std::memcpy(head + 2, s.keyId.data(), s.keyId.size());
-  return "untrusted comment: again\n" + base64(head, sizeof head, s.signature) + "\ntrusted comment: " +
-         s.trustedComment + "\n" + base64(head, 0, s.globalSignature) + "\n";
+  const std::string signatureLine = keyedLine(s.signs == SignedBytes::File ? "Ed" : "ED", s.keyId, s.signature);
+  return "untrusted comment: again\n" + signatureLine + "\ntrusted comment: " + s.trustedComment + "\n" +
+         base64(bytesOf(s.globalSignature)) + "\n";
+}
+
+// The key's line as minisign would write it, without the comment line.
+std::string written(const ReleaseKey& k) {
+  return keyedLine("Ed", k.keyId, k.publicKey);
+}
+
+bool same(const ReleaseKey& a, const ReleaseKey& b) {
+  return a.keyId == b.keyId && a.publicKey == b.publicKey;
 }
 
 bool same(const ReleaseSignature& a, const ReleaseSignature& b) {
@@ -75,10 +92,8 @@
   FUZZ_CHECK(signature.has_value() == (verdict != SignatureVerdict::Malformed));
 
   if (const std::optional<ReleaseKey> read = parseReleaseKeyFile(text)) {
-    unsigned char head[10] = {'E', 'd'};
-    std::memcpy(head + 2, read->keyId.data(), read->keyId.size());
-    const std::optional<ReleaseKey> again = decodeReleaseKey(base64(head, sizeof head, read->publicKey));
-    FUZZ_CHECK(again && again->keyId == read->keyId && again->publicKey == read->publicKey);
+    const std::optional<ReleaseKey> again = decodeReleaseKey(written(*read));
+    FUZZ_CHECK(again.has_value() && same(*read, *again));
   }
   return 0;
 }
